The sample-disc check of the products tree walks retail, the island areas and four levels of manufacturing in one long function. The first mismatch ends it, so the branches after it go unchecked and the report does not name the branch that broke. Each of these branches should pass or fail under its own name, with every present check kept. The industry, business-owners and valid-value trees also share one recordset, yet here each is walked alone. Please cover them being expanded alternately, as several open windows could do. Only the tests change.

The second half of productsBySector is one chain of expansions on a single tree. It opens sector 44, then product 20100 below it, then IA, then sector 31, and from there 311111, 3111111 and 31111111. Every step is checked with QCOMPARE, and QCOMPARE returns from the test function at the first mismatch. A changed text in the retail lines therefore hides the state of the island areas and of all the manufacturing levels.

The report of such a failure is also poor. It names productsBySector and a line number, so whoever reads it has to look up that line to learn which branch is wrong. The branches do not depend on each other's results. They are steps of one function only because each needs the root and its sectors to be loaded first.

Qt Test already has the tool for this, and naicsTrees uses it: a data function with one row per case. I give the product branches the same form. A row holds the path of node keys from the root, the number of children expected, and what the first of those children look like. Each row then passes or fails under its own name, and a failing row does not stop the others.

The present checks do not all have the same depth. For IA, 311111 and 31111111 only the codes are compared, while for 20100 and 3111111 the full descriptions are. For sector 44 there is the count of 8 and the full description of the first two lines. I keep that distinction with two columns, one for codes and one for full lines, and each row fills one of them. The count is always compared, so a list of six codes against a count of 6 is still an exact match.

I could invent the missing texts to make all rows alike, but nothing here tells me what the other six retail lines say. A test must expect only what is known, so the retail row pins the first two lines and the count, as the function does today.

Take the path 31, 311111 as an example. Today its three codes 3111111, 3111113 and 3111115 are compared only after every retail and island check has passed. In the new form a fresh tree is started, the root and sector 31 are expanded, and node 311111 is found and expanded. The count 3 and the same three codes are then compared under the row name "pet food". If the text of 20160 were wrong, today's function would stop at the retail lines, whereas the "pet food" row would still run.

Walking to a node needs a small helper that expands each node of the path and looks up the next key. LoaderWalk::child gives nullptr for a missing key, and passing that on to expand would dereference it when the children are described. The helper therefore returns nullptr as soon as a key is missing, and the test verifies the node and prints the path. The result is a named failure in place of a crash.

The path also gives a cheap extra check. TreeNode documents Level as 1 for a root, so a node reached by a path of n keys lies at level n + 1. For 31, 311111, 3111111, 31111111 that is level 5. This confirms that the finer products hang at the depth the row claims.

Separate trees would lose one thing that the long function covers without saying so. Product 20100 appears both under 44 and under IA, and 311111 both under 31 and under IA. FetchBuffer::Add raises an error when a given key is already used in the tree, so it matters that these branches can be loaded side by side. I therefore keep sectors 44, 31 and IA expanded in one tree in productsBySector, and state explicitly that both products are found under both of their parents.

The column and hook checks stay in productsBySector as well, since they concern what ProdServPrepare does at a sector node. Sector44, IA and the single PSCODE call are checked as before. I add Sector31, because that sector is expanded already and the loader is documented to write the sector's dictionary column name. I do not check the column below a sector, since nothing promises what it holds there.

The second gap is the shared recordset. The industry trees and the valid-value tree all read their rows through rsIndTree, which holds the rows of the node prepared last by any of them. In the present walks each tree has that recordset to itself for the whole function. A loader that relied on rows left over from its own earlier expansion would probably go unnoticed.

The new case starts the 1997 picker tree, the business-owners tree and the CONTYPE tree before it expands any of them, then alternates between them. Expanding 23 in the picker must still give 233, 234 and 235 after the other two have used the recordset. Expanding 11 among the owners must give 113 from the 2002 table, and going back to 31-33 in the picker must again begin with 311. All of these values are ones that the separate walks expect already.

I let each expansion finish before the next tree takes over. Switching in the middle of a list is a different matter: the recordset then belongs to another tree, and the first one would probably continue on foreign rows. Nothing promises that this works, so I do not pin it either way.

With these additions the same loader pairs would be written out two or three times, so I move them into functions that return a ready LoaderWalk, as productLineWalk does for the product lines. LoaderWalk connects lambdas that capture its own address, so it must not be moved. Returning it directly as a temporary constructs it in place, which is safe. The industry function also takes over the choice between TblNAICS1997 and TblNAICS2002. It captures its strings by value, because the lambdas outlive its arguments, while the product function keeps a reference to the caller's column, since the test reads that variable afterwards.

@@ -13,6 +13,56 @@
 using namespace nelbo;
 using namespace nelbo::test;
 
+namespace {
+
+// The picker's products-and-services tree; ProdServPrepare writes its column name into `column`.
+LoaderWalk productWalk(QString& column)
+{
+    return LoaderWalk([&column](TreeNode* node, bool& answer) { ProdServPrepare(node, answer, column); },
+                      [](FetchBuffer& buffer) { ProdServFetch(buffer, QStringLiteral("Products and Services")); });
+}
+
+// A NAICS industry tree. Any column other than NAICS1997 reads the 2002 table.
+LoaderWalk industryWalk(const QString& caption, const QString& column, bool allSectors)
+{
+    const QString table = column == QLatin1String("NAICS1997") ? TblNAICS1997 : TblNAICS2002;
+    return LoaderWalk([=](TreeNode* node, bool& answer) { IndPrepare(node, answer, column, table, allSectors); },
+                      [=](FetchBuffer& buffer) { IndFetch(buffer, caption, table, allSectors); });
+}
+
+// The business-owners industry tree, which has a caption of its own.
+LoaderWalk ownerWalk()
+{
+    return LoaderWalk(
+        [](TreeNode* node, bool& answer) {
+            OwnerIndPrepare(node, answer, QStringLiteral("NAICS2002"), TblNAICS2002, true);
+        },
+        [](FetchBuffer& buffer) { OwnerIndFetch(buffer, QString(), TblNAICS2002, true); });
+}
+
+// The valid values of a field, fetched two at a time.
+LoaderWalk validValueWalk(const QString& field, const QString& caption)
+{
+    return LoaderWalk([=](TreeNode* node, bool& answer) { ValidValPrepare(field, node, answer); },
+                      [=](FetchBuffer& buffer) { ValidValFetch(buffer, caption); }, 2);
+}
+
+// The node reached from `root` by the node keys of `path`, expanding every node above it;
+// none when a key is missing.
+TreeNode* nodeAt(LoaderWalk& w, TreeNode* root, const QStringList& path)
+{
+    TreeNode* node = root;
+    for (const QString& key : path) {
+        w.expand(node);
+        node = LoaderWalk::child(node, key);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
+} // namespace
+
 // Walks the dictionary-driven trees over the sample disc's first-edition reference data. The data
 // is loaded once for the whole class and closed at the end.
 class TestSampleDictionaryTrees : public QObject {
@@ -22,10 +72,13 @@
     void initTestCase();
     void cleanupTestCase();
     void productsBySector();
+    void productBranches_data();
+    void productBranches();
     void naicsTrees_data();
     void naicsTrees();
     void naicsChildren();
     void businessOwnersIndustries();
+    void industryTreesInTurn();
     void productAndRevenueLines_data();
     void productAndRevenueLines();
     void validValues_data();
@@ -59,9 +112,8 @@
 void TestSampleDictionaryTrees::productsBySector()
 {
     QString column;
-    // column is captured by reference, so it holds whatever ProdServPrepare last chose.
-    LoaderWalk w([&column](TreeNode* node, bool& answer) { ProdServPrepare(node, answer, column); },
-                 [](FetchBuffer& buffer) { ProdServFetch(buffer, QStringLiteral("Products and Services")); });
+    // The walk keeps a reference to column, so it holds whatever ProdServPrepare last chose.
+    LoaderWalk w = productWalk(column);
     TreeNode* root = w.start();
     QCOMPARE(LoaderWalk::describe(root), QStringLiteral("Products and Services|Title||2|0"));
     const QStringList sectors = w.expand(root);
@@ -75,38 +127,70 @@
     // Drops any earlier names, so only the retail expansion's hook call is compared.
     m_prodFldNames.clear();
     TreeNode* retail = LoaderWalk::child(root, QStringLiteral("44"));
-    const QStringList lines = w.expand(retail);
+    w.expand(retail);
     QCOMPARE(column, QStringLiteral("Sector44"));
     QCOMPARE(m_prodFldNames, QStringList{"PSCODE"});
-    // Sector 44 has eight product lines. Only the first has children, so it shows child state 1,
-    // and the second shows 3.
-    QCOMPARE(lines.size(), 8);
-    QCOMPARE(lines.first(), QStringLiteral("20100 Groceries and other foods for human consumption off the premises|"
-                                           "20100|20100|1|0"));
-    QCOMPARE(lines.at(1), QStringLiteral("20160 Automotive fuels|20160|20160|3|0"));
-    QCOMPARE(w.expand(LoaderWalk::child(retail, QStringLiteral("20100"))),
-             (QStringList{"201001 Fresh fruits and vegetables|201001|201001|3|0",
-                          "201002 Meats, poultry, and seafood|201002|201002|3|0"}));
-
-    TreeNode* islands = LoaderWalk::child(root, QStringLiteral("IA"));
-    // The island areas mix five-digit lines with six-digit codes, drawn from several sectors.
-    QCOMPARE(codesOf(w.expand(islands)), (QStringList{"20100", "20160", "311111", "312111", "72100", "72200"}));
-    QCOMPARE(column, QStringLiteral("IA"));
-
-    // Finer products of manufacturing, four levels down.
     TreeNode* manufacturing = LoaderWalk::child(root, QStringLiteral("31"));
     w.expand(manufacturing);
-    // 311111 is a top-level line of sector 31. The next three expansions go one level deeper each:
-    // 3111111, then 31111111, then 3111111101.
-    TreeNode* petFood = LoaderWalk::child(manufacturing, QStringLiteral("311111"));
-    QCOMPARE(codesOf(w.expand(petFood)), (QStringList{"3111111", "3111113", "3111115"}));
-    TreeNode* canned = LoaderWalk::child(petFood, QStringLiteral("3111111"));
-    // 31111111 expects child state 1 because it has the two ten-digit codes below it. 31111114
-    // expects 3.
-    QCOMPARE(w.expand(canned), (QStringList{"31111111 Dog food, canned|31111111|31111111|1|0",
-                                            "31111114 Cat food, canned|31111114|31111114|3|0"}));
-    QCOMPARE(codesOf(w.expand(LoaderWalk::child(canned, QStringLiteral("31111111")))),
-             (QStringList{"3111111101", "3111111104"}));
+    QCOMPARE(column, QStringLiteral("Sector31"));
+    TreeNode* islands = LoaderWalk::child(root, QStringLiteral("IA"));
+    w.expand(islands);
+    QCOMPARE(column, QStringLiteral("IA"));
+    // The island areas repeat products of other sectors, so one tree holds the same product
+    // under two parents.
+    QVERIFY(LoaderWalk::child(retail, QStringLiteral("20100")));
+    QVERIFY(LoaderWalk::child(islands, QStringLiteral("20100")));
+    QVERIFY(LoaderWalk::child(manufacturing, QStringLiteral("311111")));
+    QVERIFY(LoaderWalk::child(islands, QStringLiteral("311111")));
+}
+
+void TestSampleDictionaryTrees::productBranches_data()
+{
+    QTest::addColumn<QStringList>("path"); // node keys from below the root to the expanded node
+    QTest::addColumn<int>("count");
+    // The first children, by code or by full description; each row fills one of the two.
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("lines");
+    // Only the first retail line has children, so it shows child state 1, and the second shows 3.
+    QTest::newRow("retail") << QStringList{"44"} << 8 << QStringList()
+                            << QStringList{"20100 Groceries and other foods for human consumption off the premises|"
+                                           "20100|20100|1|0",
+                                           "20160 Automotive fuels|20160|20160|3|0"};
+    QTest::newRow("groceries") << QStringList{"44", "20100"} << 2 << QStringList()
+                               << QStringList{"201001 Fresh fruits and vegetables|201001|201001|3|0",
+                                              "201002 Meats, poultry, and seafood|201002|201002|3|0"};
+    // The island areas mix five-digit lines with six-digit codes, drawn from several sectors.
+    QTest::newRow("island areas") << QStringList{"IA"} << 6
+                                  << QStringList{"20100", "20160", "311111", "312111", "72100", "72200"}
+                                  << QStringList();
+    // Finer products of manufacturing, one level deeper in each row.
+    QTest::newRow("pet food") << QStringList{"31", "311111"} << 3
+                              << QStringList{"3111111", "3111113", "3111115"} << QStringList();
+    // 31111111 expects child state 1 because it has the two ten-digit codes of the next row below
+    // it. 31111114 expects 3.
+    QTest::newRow("canned pet food") << QStringList{"31", "311111", "3111111"} << 2 << QStringList()
+                                     << QStringList{"31111111 Dog food, canned|31111111|31111111|1|0",
+                                                    "31111114 Cat food, canned|31111114|31111114|3|0"};
+    QTest::newRow("canned dog food") << QStringList{"31", "311111", "3111111", "31111111"} << 2
+                                     << QStringList{"3111111101", "3111111104"} << QStringList();
+}
+
+void TestSampleDictionaryTrees::productBranches()
+{
+    QFETCH(QStringList, path);
+    QFETCH(int, count);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, lines);
+    QString column;
+    LoaderWalk w = productWalk(column);
+    TreeNode* node = nodeAt(w, w.start(), path);
+    QVERIFY2(node != nullptr, qPrintable(path.join(QLatin1Char('/'))));
+    // The root is level 1, and each key of the path goes one level down.
+    QCOMPARE(node->Level(), int(path.size()) + 1);
+    const QStringList children = w.expand(node);
+    QCOMPARE(children.size(), count);
+    QCOMPARE(codesOf(children).mid(0, codes.size()), codes);
+    QCOMPARE(children.mid(0, lines.size()), lines);
 }
 
 void TestSampleDictionaryTrees::naicsTrees_data()
@@ -140,10 +224,7 @@
     QFETCH(QString, caption);
     QFETCH(QString, column);
     QFETCH(QStringList, sectors);
-    // Any column other than NAICS1997 reads the 2002 table.
-    const QString table = column == QLatin1String("NAICS1997") ? TblNAICS1997 : TblNAICS2002;
-    LoaderWalk w([&](TreeNode* node, bool& answer) { IndPrepare(node, answer, column, table, allSectors); },
-                 [&](FetchBuffer& buffer) { IndFetch(buffer, caption, table, allSectors); });
+    LoaderWalk w = industryWalk(caption, column, allSectors);
     TreeNode* root = w.start();
     // NAICS roots carry key "NAICS", child state 2 and font size 12, unlike the product root's 0.
     QCOMPARE(LoaderWalk::describe(root), caption + QStringLiteral("|NAICS||2|12"));
@@ -157,12 +238,8 @@
 
 void TestSampleDictionaryTrees::naicsChildren()
 {
-    LoaderWalk w([](TreeNode* node, bool& answer) {
-        // Same column, table and allSectors flag as the 1997 picker row of naicsTrees. Here the
-        // walk goes below the sectors.
-        IndPrepare(node, answer, QStringLiteral("NAICS1997"), TblNAICS1997, true);
-    },
-                 [](FetchBuffer& buffer) { IndFetch(buffer, QStringLiteral("NAICS Industry 1997"), TblNAICS1997, true); });
+    // The same tree as the 1997 picker row of naicsTrees. Here the walk goes below the sectors.
+    LoaderWalk w = industryWalk(QStringLiteral("NAICS Industry 1997"), QStringLiteral("NAICS1997"), true);
     TreeNode* root = w.start();
     w.expand(root);
     // The 1997 construction subsectors, below a sector queried like any code.
@@ -177,10 +254,7 @@
 
 void TestSampleDictionaryTrees::businessOwnersIndustries()
 {
-    LoaderWalk w([](TreeNode* node, bool& answer) {
-        OwnerIndPrepare(node, answer, QStringLiteral("NAICS2002"), TblNAICS2002, true);
-    },
-                 [](FetchBuffer& buffer) { OwnerIndFetch(buffer, QString(), TblNAICS2002, true); });
+    LoaderWalk w = ownerWalk();
     TreeNode* root = w.start();
     QCOMPARE(LoaderWalk::describe(root), QStringLiteral("NAICS Industry (Grennick)|NAICS||2|12"));
     const QStringList nodes = w.expand(root);
@@ -191,6 +265,28 @@
     QCOMPARE(nodes.first(), QStringLiteral("00 All sectors|00|00|3|10"));
     QCOMPARE(w.expand(LoaderWalk::child(root, QStringLiteral("11"))),
              QStringList{"113 Forestry and logging|113|113|1|10"});
+}
+
+void TestSampleDictionaryTrees::industryTreesInTurn()
+{
+    // These trees read their rows through one recordset, rsIndTree. Each expansion below takes it
+    // over from another tree and runs to the end of its list.
+    LoaderWalk picker = industryWalk(QStringLiteral("NAICS Industry 1997"), QStringLiteral("NAICS1997"), true);
+    LoaderWalk owners = ownerWalk();
+    LoaderWalk types = validValueWalk(QStringLiteral("CONTYPE"), QStringLiteral("Type of Construction"));
+    TreeNode* pickerRoot = picker.start();
+    TreeNode* ownersRoot = owners.start();
+    TreeNode* typesRoot = types.start();
+    // The owners' list is the picker's without 95.
+    QCOMPARE(picker.expand(pickerRoot).size(), 23);
+    QCOMPARE(owners.expand(ownersRoot).size(), 22);
+    QCOMPARE(codesOf(types.expand(typesRoot)), (QStringList{"1", "2", "3", "9"}));
+    QCOMPARE(codesOf(picker.expand(LoaderWalk::child(pickerRoot, QStringLiteral("23")))),
+             (QStringList{"233", "234", "235"}));
+    QCOMPARE(codesOf(owners.expand(LoaderWalk::child(ownersRoot, QStringLiteral("11")))), QStringList{"113"});
+    // Back to the 1997 table after the owners' 2002 one.
+    QCOMPARE(codesOf(picker.expand(LoaderWalk::child(pickerRoot, QStringLiteral("31-33")))).first(),
+             QStringLiteral("311"));
 }
 
 void TestSampleDictionaryTrees::productAndRevenueLines_data()
@@ -257,8 +353,7 @@
     QFETCH(QString, caption);
     QFETCH(QStringList, nodes);
     m_prodFldNames.clear();
-    LoaderWalk w([&](TreeNode* node, bool& answer) { ValidValPrepare(field, node, answer); },
-                 [&](FetchBuffer& buffer) { ValidValFetch(buffer, caption); }, 2);
+    LoaderWalk w = validValueWalk(field, caption);
     TreeNode* root = w.start();
     QCOMPARE(LoaderWalk::describe(root), caption + QStringLiteral("|Title||2|0"));
     QCOMPARE(w.expand(root), nodes);
